With Group off, export and print always take the whole note in the editor. If I need one paragraph of a long note on paper or in a text file, I have to copy it into a new note first. When I am in the editor and have part of the note selected, export and print should ask whether to take only the selected text, and declining should give the whole note as before. There should be no question when nothing or the entire text is selected, when the editor lacks the focus, or when Group is on.

Both operations decide what to take by a single condition. exportClick builds its list with `group ? listedNotes() : QStringList(editorNote())`, and miDruckenClick fills `job.notes` with the same expression. With Group off, the result is therefore always the complete text of the editor. The editor's selection plays no part, although it is the obvious way for a user to say which part is wanted.

I can take the selection from the editor's text cursor, since TTnTRichEditURL is a QPlainTextEdit. The catch is the line separators: `selectedText()` returns U+2029 between paragraphs, and U+2028 where a line separator stands inside a paragraph. WriteExport expects notes with U+007F, and the loop over `job.notes` replaces only `kNoteBreak` with CR LF. So I convert both separators to `kNoteBreak` as soon as I read the selection, and the code after that point can treat the part like any other note.

Timing matters as well. `storeEditor()` moves the focus to the notes list and writes the edited note back, and I do not want to rely on the selection or the focus surviving that. Both operations therefore have to read the selected text before they store the editor. In exportClick that is directly before the `storeEditor()` call, and in miDruckenClick it is the first statement. The question itself can wait until after the store, because by then the text is already held in a local string.

I considered taking the selection silently, but that would surprise people. A click on a link leaves the link selected, and the editor's find selects its hit, so a selection does not always mean that the user chose a passage. Someone who clicks a link and then prints would get a page with one address on it. A short confirmation avoids this, and the Group option already asks before it exports or prints more than one note. I use `kConfirmation` with the answer "1", just as the overwrite question does, and any other answer means the whole note.

I also considered separate commands for the selection. They would need their own menu places, which this file probably does not control, and the user would have to choose between two nearly identical items. Asking inside the existing operations keeps one way in for each of them.

The question should appear only when it has a useful answer. If the editor does not have the focus, the user is working elsewhere, typically in the notes list, and an old selection in the editor is probably not what they have in mind, so I treat it as no selection. If the selected text is as long as the editor's whole text, both answers would give the same result, so that also counts as no selection. With Group on, the listed notes are taken as today and the selection question is skipped, because the user has already agreed to the Group question.

Take a note with the lines Milk, Bread and Eggs, where Bread and Eggs are selected and Group is off. Today the export gets one note, "Milk", "Bread" and "Eggs" joined by U+007F, and the file has three lines. With the change the cursor returns "Bread", U+2029, "Eggs", which is 10 characters against 15 for the whole text, so the question appears. After the answer "1" the export gets "Bread", U+007F, "Eggs", and the file holds Bread and Eggs on two lines. Any other answer gives the same three lines as now.

For printing, the same selection reaches `job.notes` as "Bread", U+007F, "Eggs", and the existing loop turns it into "Bread", CR LF, "Eggs", which the page layout accepts as a line break. If I left U+2029 in place, that loop would not touch it and the two lines would probably run together on paper. The title question follows the selection question and still proposes the stack's name, so cancelling there still ends the printout before anything is laid out.

Two small helpers beside the other file-local code keep the rules in one place: one reads the selected part and one asks the question. They do not need to be members, because one needs only the editor and the other only the text and the question, so the class declaration stays as it is. The opening comment of the file says that exports and printouts take editorNote when Group is off, and it has to mention the selection now.

Tests should give the editor the focus, select two of three lines and check the exported text and the `PrintJob` result through a replaced `previewAndPrint`, once with "1" and once with another answer. Further cases should pin down that no selection question is asked for an empty selection, for a fully selected note, without focus and with Group on. A multi-line selection is the important one, because a single-line selection would pass even if the separators were not converted.

@@ -1,6 +1,7 @@
 /*
  * Moves notes between the stack or editor and the outside: text export, text and data import, and
- * printing. Exports and printouts take listedNotes when Group is on and editorNote otherwise; an
+ * printing. Exports and printouts take listedNotes when Group is on and editorNote otherwise; when
+ * a part of the edited note is selected, the user may choose to take only that part. An
  * import decodes the file, splits it and puts the notes at the top of the stack. Export and import
  * store the editor first, so that the stack is current before it is read or shifted. The last
  * folders are kept in the settings under separate keys, and one printer object serves both setup
@@ -46,6 +47,33 @@
 const QString kDataFilter = u"Data-files (*.csv)|*.csv|all files (*.*) | *.*"_s;
 const QString kUnreadable
     = u"%s  byte(s) of the file could not be read as text and were left out or replaced.\r\n\r\nEverything else was imported."_s;
+
+// Asked with Group off, when a part of the edited note is selected.
+const QString kSelectionExport = u"Export only the selected text ?"_s;
+const QString kSelectionPrint = u"Print only the selected text ?"_s;
+
+// The part of the note selected in the editor, in the form of a note. Empty when the editor does
+// not have the focus, because an old selection is not meant while the user works elsewhere, and
+// when the whole text is selected, because that is simply the note.
+QString selectedPart(const TTnTRichEditURL &editor)
+{
+    if (!editor.hasFocus())
+        return QString();
+    QString part = editor.textCursor().selectedText();
+    if (part.size() == editor.text().size())
+        return QString();
+    // The text cursor separates paragraphs with U+2029 and lines within one with U+2028.
+    part.replace(QChar(QChar::ParagraphSeparator), kNoteBreak);
+    part.replace(QChar(QChar::LineSeparator), kNoteBreak);
+    return part;
+}
+
+// A click on a link and the find in the note select text too, so a selection is taken only when
+// the user confirms it.
+bool confirmSelection(const QString &part, const QString &question)
+{
+    return !part.isEmpty() && ShowDialog(kConfirmation, question, u"1"_s) == u"1"_s;
+}
 
 // The preview requests its pages through paintRequested, possibly several times, so paint must be
 // able to start over and give the same pages. The result is true only when the dialog was
@@ -153,7 +181,10 @@
     const bool group = f.filter.group;
     if (group && ShowDialog(kWarningYesNo, kGroupWarning + kGroupExport, u"1"_s) != u"1"_s)
         return;
+    // Read before the editor is stored, which takes the focus from it.
+    const QString part = selectedPart(*f.TnTRichEditURL1);
     f.noteEditor().storeEditor();
+    const bool partOnly = !group && confirmSelection(part, kSelectionExport);
     const QString path = ChooseSaveFile({tr("Export to"), folderOf(u"exp"_s) + u"*.txt"_s, u"txt"_s, kTextFilter});
     if (path.isEmpty())
         return;
@@ -163,7 +194,7 @@
     bool written = false;
     {
         WaitCursor wait;
-        const QStringList notes = group ? listedNotes() : QStringList(editorNote());
+        const QStringList notes = group ? listedNotes() : QStringList(partOnly ? part : editorNote());
         const QString separator = f.settings.text(u"Global"_s, u"dlm"_s);
         written = WriteExport(path, notes, separator, encoding, &error);
         if (group)
@@ -241,11 +272,14 @@
 
 void ExchangeCommands::miDruckenClick()
 {
+    // Read before the editor is stored, which takes the focus from it.
+    const QString part = selectedPart(*f.TnTRichEditURL1);
     if (f.TnTRichEditURL1->hasFocus())
         f.noteEditor().storeEditor();
     const bool group = f.filter.group;
     if (group && ShowDialog(kWarningYesNo, kGroupWarning + kGroupPrint, u"1"_s) != u"1"_s)
         return;
+    const bool partOnly = !group && confirmSelection(part, kSelectionPrint);
     const QString title = ShowDialog(kInput, tr("Title for the printout ?"), f.stack.StackName);
     if (title == kCancelledInput)
         return;
@@ -254,7 +288,7 @@
     job.jobTitle = u"Folivo"_s;
     job.title = title;
     job.date = QLocale().toString(f.clock().today(), QLocale::ShortFormat);
-    job.notes = group ? listedNotes() : QStringList(editorNote());
+    job.notes = group ? listedNotes() : QStringList(partOnly ? part : editorNote());
     // Changes only the job's own copies; the notes in the stack keep kNoteBreak.
     for (QString &note : job.notes)
         note.replace(kNoteBreak, u"\r\n"_s);
